The selection tests run each step only in the form that a fresh model happens to use, which is the fast one. The plain form defines the rules, yet no rule here is checked against it. The hand-made point lists are also very short, so a mistake at the edge of a chunk of the fast scan would go unnoticed.

Check every selection rule here in both forms. Cover lists that end around a chunk boundary, with the deciding point at each position. Also pin which form a fresh model runs. Existing expectations must stay as strict as they are.

The test bodies in this file share one pattern: they create a `SeamRecorder` and a `CUnitModel`, fill the model, call `RunStep` and compare. None of these bodies sets `model.Selection`. The model declares two forms of the selection, `SelectionForm::Plain` and `SelectionForm::Fast`, and documents the fast one as the default. So each of these steps runs the fast form, unless that form hands a step over to the plain one.

That is the wrong way round for a file that states the rules. The plain form is the one the fast form is defined by, yet nothing here would fail if the plain form broke a rule. A test that only compares the two forms would notice a difference, but it would not say which side is right. The expected values here are worked out by hand, so they can judge each form on its own.

The second gap is the length of the lists. The consecutive-step test uses two points and the no-cooling test uses one. The fast form reads points in chunks of up to `kFastChunkPoints`, which is 16, and pads its arrays with zeros to a whole number of chunks. With lists this short, the scan never goes past its first chunk, and a point at the start of a second chunk is never the deciding one.

I want one helper that runs a check once per form, each time with a fresh model and a fresh recorder. A fresh model matters because the marks and the per-point tables stay with a model after a step, and a leftover from the first form could hide a fault in the second. The recorder has to be fresh too, because the console text is compared as a whole. The helper also traces the name of the form, so a failure says where it belongs.

The alternative is a parameterised gtest fixture. It would report each form as a test of its own, but the file is built around tables of cases that are looped over inside a `TEST` with `SCOPED_TRACE`. A small template called `inBothForms` fits that style and keeps the test names as they are. Copying each body for the second form would leave two sets of expectations to keep in step.

Once every body sets the form explicitly, the file no longer says anything about the default, which it exercises implicitly today. I therefore want a short test that a newly constructed model has `Selection` equal to `SelectionForm::Fast`. It compares with `==` inside `EXPECT_TRUE`, because an enum class has no readable printed form in gtest.

The limits test needs tidying on the way. It repeats the content of `build` line for line, because `Mode` only has the flag `insideLimits` and cannot carry limits of its own. Wrapping that copy in another lambda would make it worse. If `Mode` holds a pointer to a row of four limits, with `kInside` as the default, `build` can serve this test as well. The case table keeps its `limits` column, and each row is copied into the modes before they are built.

This changes one input slightly. With `insideLimits` false, `build` writes a highest temperature of 0.0, while `kTooWarm` has 25.0. The outdoor air of the default step is 30 degrees C, so it is above both. The row for a selected point outside its mode's limits still expects `kFullFlowPoint` and the `kLimits` message. The default row of -50.0, 60.0, 0.0 and 1.0 is the same as the values `build` writes today for a mode inside its limits.

For the long lists I take four lengths: one below the chunk size, the chunk size itself, one above it, and one above twice the chunk size. That gives 15, 16, 17 and 33 points. The lengths are formed from `kFastChunkPoints`, so they follow if the chunk size changes. The deciding point then visits each position of each list. These lists are tiny, so going through all positions should cost little, and it avoids guessing which positions are critical.

As an example, take 17 points with Y = 0.5 and X = 0.5, except for X = 1.0 at position 16. The load is 80 kW and a point gives 100 X kW, so the others give 50 kW and fail, while position 16 gives 100 kW. It is the first point of the second chunk. The expected outputs are those of `kFullFlowPoint`: -100000.0 W, 10.0 kg/s and 5.0 kW. The marks are sixteen times 1.0, then 2.0, then 0.0 for the closing entry. No present body puts a point there; the new test expects this result from both forms.

The fallback needs the same treatment, since it follows a different comparison. With X = 0.25 everywhere and 0.5 at one position, no point meets the load and the largest capacity has to win. That gives -50000.0 W, a flow of 5.0 kg/s, 2.5 kg/s of outdoor air and 5.0 kW, with all marks at 1.0. A third check gives one point X = 1.0 but Y = 0.0. Its ventilation flow is 0, below the 0.1 kg/s minimum, so it must keep mark 0.0, and the 50 kW fallback is used although that point would have met the load.

Ties need two positions. I place X = 0.875 at an earlier position and X = 1.0 at a later one, for every pair. With the constant power curve both cost 5.0 kW and the earlier point has to stay, so the result is -87500.0 W. With the power curve 10000 - 5000 X the earlier one costs 5.625 kW and the later one 5.0 kW, so the later one has to win. Both points carry mark 2.0 either way, because the mark records that the load was met and not that the point was chosen.

One thing I deliberately leave out of the expectations is which of two different points with equal unmet capacity becomes the fallback. In the ventilation check several points share the largest capacity, but they have the same X and Y, so the outputs are the same whichever is kept. I do not want these tests to fix an order that the rules here do not state.

The existing checks keep their expected values: the reset members, the console text and the empty list of waits are compared as before, only twice. The inconsistent-list cases should hold for the plain form too, since the fast form probably passes those steps on to it already. The floating-point values can be compared exactly, because the X values used, their products with 10 kg/s and the results are representable in binary, and the two forms are documented as equal to the bit.

@@ -1,5 +1,6 @@
 // The operating-point selection, one rule per row: hand-made modes (curve rows, limit rows
-// and solution spaces written into the model directly) and one step of the full model.
+// and solution spaces written into the model directly) and one step of the full model. Every
+// rule is checked in the plain and in the fast form of the selection.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "tests/model/ModelTestSupport.hpp"
 
 namespace {
+
+// Limits that the default step's outdoor air (30 degrees C, 40 %) lies inside, and rows that
+// it lies outside of for one reason each: lowest and highest temperature, then lowest and
+// highest relative humidity.
+const double kInside[4] = {-50.0, 60.0, 0.0, 1.0};
+const double kTooCold[4] = {35.0, 60.0, 0.0, 1.0};
+const double kTooWarm[4] = {-50.0, 25.0, 0.0, 1.0};
+const double kTooHumid[4] = {-50.0, 60.0, 0.0, 0.3};
 
 // With the default step inputs (return air 24 degrees C, design flow 10 kg/s, load 80 kW) a
 // supply temperature of 14 gives a point with X the sensible capacity 100 X kW.
@@ -19,7 +28,7 @@
   std::vector<double> supplyTemp = ConstantCurve(14.0);
   std::vector<double> supplyRelHum = ConstantCurve(0.6);
   std::vector<double> power = ConstantCurve(5000.0);  // W
-  bool insideLimits = true;
+  const double* limits = kInside;  // one of the rows above
 };
 
 void build(CUnitModel& model, const std::vector<Mode>& modes) {
@@ -27,11 +36,7 @@
     AddCurve(model, mode.supplyTemp);
     AddCurve(model, mode.supplyRelHum);
     AddCurve(model, mode.power);
-    if (mode.insideLimits) {
-      AddLimits(model, -50.0, 60.0, 0.0, 1.0);
-    } else {
-      AddLimits(model, -50.0, 0.0, 0.0, 1.0);  // the outdoor air of 30 degrees C is too warm
-    }
+    AddLimits(model, mode.limits[0], mode.limits[1], mode.limits[2], mode.limits[3]);
     model.ModeSolutionSpaces.push_back(SpaceOf(mode.xs, mode.ys));
   }
   // The rated supply temperature needs row 6 at every step.
@@ -52,6 +57,26 @@
 
 std::vector<double> marksOf(const CUnitModel& model, std::size_t mode) {
   return model.ModeSolutionSpaces[mode]->PointMark;
+}
+
+// The two forms of the selection; the rules in this file hold for both.
+struct Form {
+  const char* name;
+  SelectionForm selection;
+};
+const Form kForms[] = {{"plain form", SelectionForm::Plain}, {"fast form", SelectionForm::Fast}};
+
+// Runs the check once per form, each time on a fresh model set to that form and with a
+// recorder of its own.
+template <class Check>
+void inBothForms(const Check& check) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    SeamRecorder seams;
+    CUnitModel model;
+    model.Selection = form.selection;
+    check(model, seams);
+  }
 }
 
 struct SelectionCase {
@@ -122,7 +147,7 @@
     {"a selected point outside its mode's limits is used and reported",
      [](CUnitModel& m) {
        Mode mode{{1.0, 0.5}, {0.5, 0.5}};
-       mode.insideLimits = false;
+       mode.limits = kTooWarm;
        build(m, {mode});
      },
      noAdjustment, kFullFlowPoint, kLimits, true, noCheck},
@@ -206,47 +231,40 @@
 TEST(OperatingPointSelection, OneRulePerRow) {
   for (const SelectionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    SeamRecorder seams;
-    CUnitModel model;
-    c.setup(model);
-    StepInputs in = CoolingStep();
-    c.adjust(in);
-    ExpectOutputs(RunStep(model, in), c.expected);
-    EXPECT_EQ(seams.Console(), c.console);
-    EXPECT_TRUE(seams.Waits().empty());
-    if (c.resetsStepResults) {
-      EXPECT_EQ(model.SelectedPower, 1e11);
-      EXPECT_EQ(model.FallbackPower, 1e11);
-      EXPECT_FALSE(model.LoadMet);
-    }
-    c.alsoCheck(model);
+    inBothForms([&c](CUnitModel& model, const SeamRecorder& seams) {
+      c.setup(model);
+      StepInputs in = CoolingStep();
+      c.adjust(in);
+      ExpectOutputs(RunStep(model, in), c.expected);
+      EXPECT_EQ(seams.Console(), c.console);
+      EXPECT_TRUE(seams.Waits().empty());
+      if (c.resetsStepResults) {
+        EXPECT_EQ(model.SelectedPower, 1e11);
+        EXPECT_EQ(model.FallbackPower, 1e11);
+        EXPECT_FALSE(model.LoadMet);
+      }
+      c.alsoCheck(model);
+    });
   }
 }
 
 // Messages of consecutive steps run together; the marks of one step stay for the next.
 TEST(OperatingPointSelection, ConsecutiveStepsStartFromTheIdleBlock) {
-  SeamRecorder seams;
-  CUnitModel model;
-  build(model, {Mode{{1.0, 0.5}, {0.5, 0.5}}});
-  StepInputs met = CoolingStep();
-  ExpectOutputs(RunStep(model, met), kFullFlowPoint);
-  StepInputs ventilated = met;
-  ventilated.MinVentilationAir = 10.0;
-  ExpectOutputs(RunStep(model, ventilated), kNoCandidate);
-  ExpectOutputs(RunStep(model, ventilated), kNoCandidate);
-  EXPECT_EQ(seams.Console(), std::string(kNoCoolingAtAll) + kNoCoolingAtAll);
-  EXPECT_EQ(marksOf(model, 0), (std::vector<double>{2.0, 1.0, 0.0}));
-  ExpectOutputs(RunStep(model, met), kFullFlowPoint);
+  inBothForms([](CUnitModel& model, const SeamRecorder& seams) {
+    build(model, {Mode{{1.0, 0.5}, {0.5, 0.5}}});
+    StepInputs met = CoolingStep();
+    ExpectOutputs(RunStep(model, met), kFullFlowPoint);
+    StepInputs ventilated = met;
+    ventilated.MinVentilationAir = 10.0;
+    ExpectOutputs(RunStep(model, ventilated), kNoCandidate);
+    ExpectOutputs(RunStep(model, ventilated), kNoCandidate);
+    EXPECT_EQ(seams.Console(), std::string(kNoCoolingAtAll) + kNoCoolingAtAll);
+    EXPECT_EQ(marksOf(model, 0), (std::vector<double>{2.0, 1.0, 0.0}));
+    ExpectOutputs(RunStep(model, met), kFullFlowPoint);
+  });
 }
 
 namespace {
-
-// Limits that the default step's outdoor air (30 degrees C, 40 %) lies inside, and rows that
-// it lies outside of for one reason each.
-const double kInside[4] = {-50.0, 60.0, 0.0, 1.0};
-const double kTooCold[4] = {35.0, 60.0, 0.0, 1.0};
-const double kTooWarm[4] = {-50.0, 25.0, 0.0, 1.0};
-const double kTooHumid[4] = {-50.0, 60.0, 0.0, 0.3};
 
 struct PerModeLimitsCase {
   const char* name;
@@ -287,21 +305,15 @@
   };
   for (const PerModeLimitsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SeamRecorder seams;
-    CUnitModel model;
-    for (std::size_t m = 0; m < c.modes.size(); ++m) {
-      const Mode& mode = c.modes[m];
-      AddCurve(model, mode.supplyTemp);
-      AddCurve(model, mode.supplyRelHum);
-      AddCurve(model, mode.power);
-      AddLimits(model, c.limits[m][0], c.limits[m][1], c.limits[m][2], c.limits[m][3]);
-      model.ModeSolutionSpaces.push_back(SpaceOf(mode.xs, mode.ys));
-    }
-    while (model.BCoefficientCurves.size() < 9) AddCurve(model, ConstantCurve(20.0));
-    const StepOutputs out = RunStep(model, CoolingStep());
-    EXPECT_EQ(out.FMUmode, c.chosenMode);
-    EXPECT_EQ(seams.Console(), c.reported ? kLimits : kNothing);
-    EXPECT_TRUE(seams.Waits().empty());
+    std::vector<Mode> modes = c.modes;
+    for (std::size_t m = 0; m < modes.size(); ++m) modes[m].limits = c.limits[m];
+    inBothForms([&](CUnitModel& model, const SeamRecorder& seams) {
+      build(model, modes);
+      const StepOutputs out = RunStep(model, CoolingStep());
+      EXPECT_EQ(out.FMUmode, c.chosenMode);
+      EXPECT_EQ(seams.Console(), c.reported ? kLimits : kNothing);
+      EXPECT_TRUE(seams.Waits().empty());
+    });
   }
 }
 
@@ -323,15 +335,113 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SeamRecorder seams;
-    CUnitModel model;
-    Mode mode{{c.x}, {0.5}};
-    mode.power = ConstantCurve(c.watts);
+    inBothForms([&c](CUnitModel& model, const SeamRecorder& seams) {
+      Mode mode{{c.x}, {0.5}};
+      mode.power = ConstantCurve(c.watts);
+      build(model, {mode});
+      const StepOutputs out = RunStep(model, CoolingStep());
+      EXPECT_EQ(out.ElectricalPowerUse, c.expectedPower);
+      EXPECT_EQ(out.QSensible, -c.x * 100000.0);
+      EXPECT_EQ(out.FMUmode, 0);
+      EXPECT_EQ(seams.Console(), c.console);
+    });
+  }
+}
+
+// The tests above set the form themselves; a model left alone runs the fast one.
+TEST(OperatingPointSelection, AFreshModelRunsTheFastForm) {
+  const CUnitModel model;
+  EXPECT_TRUE(model.Selection == SelectionForm::Fast);
+}
+
+namespace {
+
+// The fast form scans the points in chunks: lists that end just before, on and just after
+// the end of a chunk, and one that reaches into a third chunk.
+const std::size_t kListLengths[] = {kFastChunkPoints - 1, kFastChunkPoints, kFastChunkPoints + 1,
+                                    2 * kFastChunkPoints + 1};
+
+// The point X = 0.5, Y = 0.5 of mode 0 at 14 degrees C and 5000 W: 50 kW, only a fallback.
+const StepOutputs kHalfFlowPoint = {-50000.0, 0.0, 5.0, 14.0, 0.6, 2.5, 0, 5.0};
+// The point X = 0.875, Y = 0.5 of the same mode: 87.5 kW, meets the load.
+const StepOutputs kSevenEighthsPoint = {-87500.0, 0.0, 8.75, 14.0, 0.6, 4.375, 0, 5.0};
+
+// A mode of count equal points (x, 0.5).
+Mode evenMode(std::size_t count, double x) {
+  return Mode{std::vector<double>(count, x), std::vector<double>(count, 0.5)};
+}
+
+// Calls the check for every position of a list of every length.
+template <class Check>
+void atEveryPosition(const Check& check) {
+  for (const std::size_t count : kListLengths) {
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << "position " << at << " of " << count);
+      check(count, at);
+    }
+  }
+}
+
+// One default step on this mode alone, in both forms; marks are those of the mode's points,
+// without the zero entry that ends the list.
+void expectStep(const Mode& mode, const StepOutputs& expected, std::vector<double> marks) {
+  marks.push_back(0.0);
+  inBothForms([&](CUnitModel& model, const SeamRecorder& seams) {
     build(model, {mode});
-    const StepOutputs out = RunStep(model, CoolingStep());
-    EXPECT_EQ(out.ElectricalPowerUse, c.expectedPower);
-    EXPECT_EQ(out.QSensible, -c.x * 100000.0);
-    EXPECT_EQ(out.FMUmode, 0);
-    EXPECT_EQ(seams.Console(), c.console);
-  }
-}
+    ExpectOutputs(RunStep(model, CoolingStep()), expected);
+    EXPECT_EQ(marksOf(model, 0), marks);
+    EXPECT_EQ(seams.Console(), kNothing);
+    EXPECT_TRUE(seams.Waits().empty());
+  });
+}
+
+}  // namespace
+
+TEST(OperatingPointSelection, TheOnlyPointThatMeetsTheLoadIsFoundAtEveryPosition) {
+  atEveryPosition([](std::size_t count, std::size_t at) {
+    Mode mode = evenMode(count, 0.5);
+    mode.xs[at] = 1.0;
+    std::vector<double> marks(count, 1.0);
+    marks[at] = 2.0;
+    expectStep(mode, kFullFlowPoint, marks);
+  });
+}
+
+TEST(OperatingPointSelection, TheLargestFallbackIsFoundAtEveryPosition) {
+  atEveryPosition([](std::size_t count, std::size_t at) {
+    Mode mode = evenMode(count, 0.25);
+    mode.xs[at] = 0.5;
+    expectStep(mode, kHalfFlowPoint, std::vector<double>(count, 1.0));
+  });
+}
+
+// The point without outdoor air would meet the load, but it fails the ventilation test.
+TEST(OperatingPointSelection, APointWithoutOutdoorAirIsPassedOverAtEveryPosition) {
+  atEveryPosition([](std::size_t count, std::size_t at) {
+    Mode mode = evenMode(count, 0.5);
+    mode.xs[at] = 1.0;
+    mode.ys[at] = 0.0;
+    std::vector<double> marks(count, 1.0);
+    marks[at] = 0.0;
+    expectStep(mode, kHalfFlowPoint, marks);
+  });
+}
+
+// Two points meet the load, at any two positions: with equal power the earlier one stays,
+// a later one wins only with strictly lower power.
+TEST(OperatingPointSelection, TwoPointsThatMeetTheLoadAtAnyTwoPositions) {
+  atEveryPosition([](std::size_t count, std::size_t later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(testing::Message() << "earlier position " << earlier);
+      Mode mode = evenMode(count, 0.5);
+      mode.xs[earlier] = 0.875;
+      mode.xs[later] = 1.0;
+      std::vector<double> marks(count, 1.0);
+      marks[earlier] = 2.0;
+      marks[later] = 2.0;
+      expectStep(mode, kSevenEighthsPoint, marks);
+      mode.power = std::vector<double>{10000.0, 0.0, 0.0, 0.0, 0.0, -5000.0};  // 10000 - 5000 X
+      expectStep(mode, kFullFlowPoint, marks);
+    }
+  });
+}
